The solver reports `expected_staked`, the expected sum of all stakes of a run in cents, but the solver test never looks at it. It could be wrong by any amount and every check would still pass. Please have the test hold it to the dense solve wherever a run is already compared with one, and pin it for the run that ends before its first spin and the run decided by one spin. It should also be confirmed, together with the expected final balance, on runs that are not solved densely, both with and without la partage refunds.

`solver::Odds` carries four headline numbers: the chance of the goal, the expected spins, the expected final balance and `expected_staked`. The checks in `as_dense` compare spins and final balance with the dense solve, each within a relative 1e-10, and the pinned runs look at the chance and the spins. None of these lines reads `expected_staked`, so a solver that returned 0 for it, or summed the wrong level's stake, would get through them.

The dense solve already has what it needs. Its loop over the states adds `y[i]`, the expected visits to state i, to `expected_spins`. Every visit places one stake, the one of the state's level, so the expected amount staked is the same sum with each visit weighted by `level(states[i]).stake`. That is one more accumulation in `dense_odds` and one more field in `Dense`. At la partage the full stake still counts, because the solver documents the number as all the stakes of a run. A refund changes where the run goes next, not what was bet.

For the comparison in `as_dense` I keep the tolerance its neighbours use, 1e-10 times the dense value. The solver promises the amount staked within `error_bound` times the largest expected amount staked from any state, and `error_bound` is at most 1e-12. The relative 1e-10 leaves room for some state to expect far more stakes than the start does, which should be ample for these small runs. I also print both values in hex, since a bare name would say little about how far off the sum is.

The dense route stops at small runs, because it holds a full matrix over the states. For larger ones there is an identity that needs no second solve. Without refunds a spin wins its stake with chance 18/37 and loses it with chance 19/37, so on average it loses 1/37 of the stake. At la partage one of the 19 losing pockets gives half back, which makes the average loss 1/74. Summed over a whole run, the initial balance less the expected final balance must equal that fraction of the expected amount staked, whatever the progression, the table maximum or the stop thresholds.

The run decided by one spin shows it by hand. It starts at 1000 cents and bets 100, so it ends at 1100 with chance 18/37 or at 900 with chance 19/37. The expected final balance is 36900/37, about 997.30, the loss is 100/37, about 2.70, and the amount staked is exactly 100. Today a result of 0 or 200 for `expected_staked` passes here, since only the chance and the spins are examined. Under the new condition either one fails, because the value must lie within 100 times `once.error_bound` of 100. That factor is the solver's own promise, as the run has a single betting state and its stake is 100.

The identity's tolerance has to follow from the promised precision as well, not from a guess. The final balance is within `error_bound` times the largest final balance in absolute value, which I call `reach`. The staked side, once multiplied by the edge, is off by at most `error_bound` times the largest expected loss from any state. That loss is a difference of two balances, each at most `reach` in size, so it is at most twice `reach`. Together that is three times `reach`, and I use `kRequiredPrecision` in place of the run's own bound, which leaves a little slack for plain rounding. For a run from 1000 cents to a goal 10000 above, `reach` is at least 11000 and the tolerance is about 3.3e-8 cents.

I pass the odds into the new check instead of solving inside it. `relative_at_la_partage` has already solved its run, so checking the identity there costs one pass over the final balances and no second solve. Those are also the runs with refunds and a small chance of the goal, where the header says the iterative solve is used, so the stakes are examined on that route too.

Runs without refunds have no such function to ride on, so `main` solves three of them: one in steps of 0.01, one with a goal 40000 cents above the start, and one with a distant goal under a table maximum of 3.00. Under the maximum a run can also end because the next stake is not allowed, and the identity has to hold there just the same.

The identity alone would not be enough. If the stakes and the final balance were wrong together in matching proportion, it would still hold, and if the solver ever derived one from the other it would say nothing. That is why the dense comparison stays the primary check and the identity only extends it to sizes the dense solve does not cover.

The run whose goal is met at the start ends before any spin, so its amount staked must be exactly 0, just as its expected spins are. I add that to the same condition. The opening comment lists what is compared with the dense solve, so it has to name the amount staked and mention the larger runs. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The odds of small runs against a dense solve of the same run, its states
 // enumerated here straight from the rules: the chance of the goal, the
-// expected spins and final balance, and the chance of every final balance
-// with the live run's label for it.
+// expected spins, amount staked and final balance, and the chance of every
+// final balance with the live run's label for it. Larger runs are held to
+// the wheel's edge on what they stake.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -29,7 +30,8 @@
 constexpr solver::Limits kRoomy{100000, std::size_t{1} << 30};
 
 struct Dense {
-    long double probability = 0, expected_spins = 0, expected_final_balance = 0;
+    long double probability = 0, expected_spins = 0;
+    long double expected_staked = 0, expected_final_balance = 0;
     // the chance of ending on each balance with each label
     std::map<std::pair<std::int64_t, solver::Label>, long double> finals;
 };
@@ -81,6 +83,7 @@
     Dense d;
     for (std::size_t i = 0; i < n; ++i) {
         d.expected_spins += y[i];
+        d.expected_staked += y[i] * level(states[i]).stake;
         for (const Move& m : moves(states[i])) {
             if (bets(m.to)) continue;
             const long double chance = y[i] * m.weight / 37.0L;
@@ -110,6 +113,10 @@
     const auto balance = static_cast<double>(d.expected_final_balance);
     check::that(near(o.expected_spins, spins, 1e-10 * spins), what + ": spins");
     check::that(near(o.expected_final_balance, balance, 1e-10 * balance), what + ": final balance");
+    const auto staked = static_cast<double>(d.expected_staked);
+    check::that(near(o.expected_staked, staked, 1e-10 * staked),
+                what + ": staked " + check::hex(o.expected_staked) + " against " +
+                    check::hex(staked));
     std::map<std::pair<std::int64_t, solver::Label>, double> finals;
     for (const auto& [outcome, chance] : o.finals) {
         finals[{outcome.balance, outcome.label}] += chance;
@@ -149,12 +156,30 @@
     return {goal.value(), y.bound};
 }
 
+// Every spin loses on average 1/37 of its stake, or half that at la partage:
+// so a run of any size loses, from its initial balance to its expected final
+// one, that part of the expected amount staked.
+void loses_the_edge(const solver::Rules& rules, const solver::Odds& o, const std::string& what) {
+    const double edge = 1.0 / (rules.la_partage ? 2 * solver::kPockets : solver::kPockets);
+    const double lost = static_cast<double>(rules.start) - o.expected_final_balance;
+    // The final balance errs by the precision times the largest one, the
+    // edge on the stakes by the precision times the most a state can expect
+    // to lose, at most twice the largest.
+    double reach = 0;
+    for (const auto& [outcome, unused] : o.finals)
+        reach = std::fmax(reach, std::fabs(static_cast<double>(outcome.balance)));
+    check::that(near(edge * o.expected_staked, lost, 3 * solver::kRequiredPrecision * reach),
+                what + ": the edge on the stakes " + check::hex(edge * o.expected_staked) +
+                    " against " + check::hex(lost));
+}
+
 // At la partage the iterative solve refines a small chance of the goal
 // until its own bound is relative, twelve digits: the complete factors'
 // chance lies within it (and its own far smaller bound).
 void relative_at_la_partage(const solver::Rules& rules, const std::string& what) {
     const solver::Odds o = solver::solve(rules, kRoomy, kNoPoll);
     const auto [chance, bound] = complete_chance(rules);
+    loses_the_edge(rules, o, what);
     check::that(o.probability < 1e-3 && !o.below_bound, what + ": small");
     check::that(o.probability_bound <= 1e-12 * o.probability &&
                     o.probability_bound <= o.error_bound,
@@ -200,14 +225,15 @@
 void pinned() {
     // The goal met at once: the run ends before its first spin.
     const solver::Odds met = solver::solve(chains::run(100, 1000, 0, 500, false), kRoomy, kNoPoll);
-    check::that(met.probability == 1.0 && met.expected_spins == 0 && met.finals.size() == 1 &&
-                    met.finals[0].first.balance == 1000,
+    check::that(met.probability == 1.0 && met.expected_spins == 0 && met.expected_staked == 0 &&
+                    met.finals.size() == 1 && met.finals[0].first.balance == 1000,
                 "goal met at the start");
     // One spin decides it: a goal and a bound one stake away.
     const solver::Odds once =
         solver::solve(chains::run(100, 1000, 100, 100, false), kRoomy, kNoPoll);
     check::that(near(once.probability, 18.0 / 37, once.error_bound) &&
-                    near(once.expected_spins, 1, once.error_bound),
+                    near(once.expected_spins, 1, once.error_bound) &&
+                    near(once.expected_staked, 100, 100 * once.error_bound),
                 "one spin");
     check::throws<solver::TooManyStates>(
         [] {
@@ -287,6 +313,12 @@
     relative_at_la_partage(chains::run(100, 10000, 30000, 5000, true, 300),
                            "la partage, 7.4e-9");
     relative_at_la_partage(chains::run(100, 2000, 40000, 300, true), "la partage, 5.3e-4");
+    const std::vector<std::pair<solver::Rules, std::string>> without_refunds{
+        {chains::run(1, 300, 150, 150, false), "steps of 0.01"},
+        {chains::run(100, 2000, 40000, 300, false), "a distant goal"},
+        {chains::run(100, 1000, 10000, 200, false, 300), "a distant goal, table maximum 3.00"}};
+    for (const auto& [rules, what] : without_refunds)
+        loses_the_edge(rules, solver::solve(rules, kRoomy, kNoPoll), what);
     chain_in_order(chains::run(30, 1000, 300, 400, false), "steps of 0.30");
     chain_in_order(chains::run(1, 300, 150, 150, false), "steps of 0.01");
     pinned();
